In the transaction form TCADTRANSACAO, the rules of a transaction are spelled out in several places that have to agree. The operation codes of entries and exits appear in the choice list, in the check in Validar, in both refusal messages and in the defaults of a new row. The debit and credit accounts are named separately in the field declaration, in Validar and in the F1 search. A missed place would let the form offer an operation that it then refuses. State each rule once and have these places follow it, with choices, defaults, messages, tab, focus and F1 behaviour exactly as today.

The knowledge in this form falls into two small sets of facts. The first is which operation codes belong to which direction: 1, 2 and 3 for an entry, 5, 6 and 7 for an exit. The second is which two accounts a transaction posted to accounting needs, each with its column, its control and its label. Neither set has a home of its own, so every place that needs one writes it out again.

For the operations, the definition lists six items such as "1 - Entrada Estadual" for the choice list. Validar keeps the same codes as the strings "123" and "567", and two full refusal messages repeat each code next to its scope. NovoRegistro adds a further copy by writing "S" and "5" as literals, with a comment asking whoever changes them to change them together. That comment admits that nothing in the code keeps these values in step.

The accounts follow the same pattern. CONTA_DEBITO and dbContaDebito stand in the field declaration, again in a local table inside Validar, and again in FormKeyDown, where the control is compared once to accept the key and a second time to choose the column. The tab caption "Contabilidade" is also written both where the fields are declared and where Validar brings the tab forward. If one of the two spellings changed, the refusal would probably no longer bring the right tab to the front.

The form works today, because all these copies agree. The weakness is what happens at the next change. An operation added to the choice list but not to the digit string would be offered to the user and then refused on saving, with a message that does not mention it. The compiler cannot notice this, since every copy is just text.

I therefore put the facts into constant tables in the anonymous namespace. DirecaoTransacao holds the letter, the list item and the name used in messages. OperacaoTransacao points to its direction and holds the code, the scope and the description. ContaTransacao holds column, control and label. Small functions derive the list items, the check, the refusal message and the account field from these tables, and the form's methods call them.

I could instead add members to the class, but the header would have to change, and nothing outside this form needs these tables. I could also fill in the operation automatically when the user switches the direction. That would change what the form does with a mismatch, which it now refuses, and the header documents that check as part of the save. Keeping the refusal and removing only the duplicated statements is the safer step.

Take a row with TIPO "E" and TIPO_OPERACAO "5". Today digitos is "123", the operation has length 1, and contains answers false, so the entry message appears and the focus goes to dbTipoOperacao. With the tables, direcaoDe gives direcaoEntrada, operacoesDe gives the operations 1, 2 and 3, and none of their codes equals "5". The refusal is the same and the focus goes to the same control.

The message must also match to the character. For an entry, avisoOperacao builds the names "Estadual (1)", "Interestadual (2)" and "Exterior (3)", takes the last one off and joins the others with a comma. The result is "Atenção: Transação de Entrada deverá ser Estadual (1), Interestadual (2) ou Exterior (3) !!!", which is today's text. For an exit the same template gives "Saída" with 5, 6 and 7.

The present check needs its length test because contains searches for a substring: an empty operation would be found in any text, and "12" would be found in "123". Comparing the whole operation with each code removes that trap. An empty text equals no code and neither does "12", so both are still refused, and the separate length condition has no further purpose.

The treatment of the direction has to survive as well. Today everything other than "E" counts as an exit, an empty type included, both for the digits and for the choice of message. I keep this in the single function direcaoDe, so an empty type with operation "5" still passes the operation check, and an empty type with "1" still gets the exit message. Making an empty type an error would be a new rule and does not belong here.

For a new row, the direction is chosen once as direcaoSaida. Its letter goes to ESTOQUE_MOVIMENTO and TIPO, and the first operation of that direction goes to TIPO_OPERACAO. This yields "S", "S" and "5", as now. The order of the operations table therefore matters: the first row of a direction is the default when a new record uses that direction, and a comment at the table says so.

The accounts table keeps debit before credit, because Validar stops at the first missing account and the user is told about that one only. The message is composed from the label, so "Conta Débito" gives "Conta Débito Não Localizada !!!" as before. In the field list the two account fields keep their place between the situation and the accounting switch, with the same width of 90 and the same F1 tooltip.

In FormKeyDown the focused account is found before the search window opens, and the pointer to its table row is kept. After the search, the answer goes to the column of that row, so a focus moved by the search window cannot matter. With the focus on dbContaCredito and an answer of "120", CONTA_CREDITO receives "120" both today and afterwards. An empty answer still leaves the account alone and still uses up the key, while F1 anywhere else or outside editing still goes to the base class.

Tests should pin down the agreement as well as the single values. Each of the six operations should pass with its own direction and be refused with the other one, and both refusal texts should be compared in full. An empty operation and "12" should be refused, and a new record should carry "S", "5" and "S" in TIPO, TIPO_OPERACAO and ESTOQUE_MOVIMENTO. For the accounts, a missing debit and a missing credit should each show their own message and bring the accounting tab forward, and F1 on each account should fill only its own column.

@@ -28,6 +28,94 @@
     CampoCadastro c{QString::fromLatin1(controle), QString::fromLatin1(coluna), QString::fromUtf8(rotulo), 200};
     c.aba = QString::fromUtf8(aba);
     c.itens = std::move(itens);
+    return c;
+}
+
+// The tab of the accounting fields: they are grouped by this text and Validar finds the page by it.
+constexpr const char *abaContabilidade = "Contabilidade";
+
+// A direction: the letter kept in TIPO, its item in the choice list (which begins with that
+// letter) and its name in messages.
+struct DirecaoTransacao {
+    const char *codigo, *item, *nome;
+};
+
+constexpr DirecaoTransacao direcaoEntrada = {"E", "ENTRADA", "Entrada"};
+constexpr DirecaoTransacao direcaoSaida = {"S", "SAÍDA", "Saída"};
+
+// An operation: the direction it belongs to, the code kept in TIPO_OPERACAO, the scope as the
+// refusal names it and the description in the choice list.
+struct OperacaoTransacao {
+    const DirecaoTransacao *direcao;
+    const char *codigo, *ambito, *descricao;
+};
+
+// In the order of the choice list; the first one of a direction is its default.
+constexpr OperacaoTransacao operacoesTransacao[] = {
+    {&direcaoEntrada, "1", "Estadual", "Entrada Estadual"},
+    {&direcaoEntrada, "2", "Interestadual", "Entrada Interestadual"},
+    {&direcaoEntrada, "3", "Exterior", "Entrada Exterior / Importação"},
+    {&direcaoSaida, "5", "Estadual", "Saída Estadual"},
+    {&direcaoSaida, "6", "Interestadual", "Saída Interestadual"},
+    {&direcaoSaida, "7", "Exterior", "Saída Exterior / Exportação"},
+};
+
+// The accounts a transaction posted to accounting needs, in the order they are checked.
+struct ContaTransacao {
+    const char *coluna, *controle, *rotulo;
+};
+
+constexpr ContaTransacao contasTransacao[] = {{"CONTA_DEBITO", "dbContaDebito", "Conta Débito"},
+                                              {"CONTA_CREDITO", "dbContaCredito", "Conta Crédito"}};
+
+// Whatever is not "E" is treated as an exit, an empty type included.
+const DirecaoTransacao &direcaoDe(const QString &tipo)
+{
+    return tipo == QLatin1String(direcaoEntrada.codigo) ? direcaoEntrada : direcaoSaida;
+}
+
+std::vector<const OperacaoTransacao *> operacoesDe(const DirecaoTransacao &direcao)
+{
+    std::vector<const OperacaoTransacao *> lista;
+    for (const OperacaoTransacao &o : operacoesTransacao)
+        if (o.direcao == &direcao)
+            lista.push_back(&o);
+    return lista;
+}
+
+QStringList itensOperacao()
+{
+    QStringList itens;
+    for (const OperacaoTransacao &o : operacoesTransacao)
+        itens << QStringLiteral("%1 - %2").arg(QString::fromLatin1(o.codigo), QString::fromUtf8(o.descricao));
+    return itens;
+}
+
+// The whole text is compared, so an empty operation or one of two digits is never accepted.
+bool operacaoPermitida(const DirecaoTransacao &direcao, const QString &operacao)
+{
+    for (const OperacaoTransacao *o : operacoesDe(direcao))
+        if (operacao == QLatin1String(o->codigo))
+            return true;
+    return false;
+}
+
+// the refusal, naming every operation the direction takes
+QString avisoOperacao(const DirecaoTransacao &direcao)
+{
+    QStringList nomes;
+    for (const OperacaoTransacao *o : operacoesDe(direcao))
+        nomes << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(o->ambito), QString::fromLatin1(o->codigo));
+    const QString ultimo = nomes.takeLast();
+    return QStringLiteral("Atenção: Transação de %1 deverá ser %2 ou %3 !!!")
+        .arg(QString::fromUtf8(direcao.nome), nomes.join(QStringLiteral(", ")), ultimo);
+}
+
+CampoCadastro campoConta(const ContaTransacao &conta)
+{
+    CampoCadastro c{QString::fromLatin1(conta.controle), QString::fromLatin1(conta.coluna), QString::fromUtf8(conta.rotulo), 90};
+    c.aba = QString::fromUtf8(abaContabilidade);
+    c.dica = QStringLiteral("Pressione [F1]");
     return c;
 }
 
@@ -72,24 +160,16 @@
     codigo.aba = QString::fromUtf8(tr);
     CampoCadastro descricao{QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 400};
     descricao.aba = QString::fromUtf8(tr);
-    CampoCadastro debito{QStringLiteral("dbContaDebito"), QStringLiteral("CONTA_DEBITO"), QStringLiteral("Conta Débito"), 90};
-    debito.aba = QStringLiteral("Contabilidade");
-    debito.dica = QStringLiteral("Pressione [F1]");
-    CampoCadastro credito{QStringLiteral("dbContaCredito"), QStringLiteral("CONTA_CREDITO"), QStringLiteral("Conta Crédito"), 90};
-    credito.aba = QStringLiteral("Contabilidade");
-    credito.dica = debito.dica;
     d.campos = {
         codigo,
         descricao,
-        escolha("dbTipo", "TIPO", "Tipo", tr, {QStringLiteral("ENTRADA"), QStringLiteral("SAÍDA")}),
-        escolha("dbTipoOperacao", "TIPO_OPERACAO", "Operação", tr,
-                {QStringLiteral("1 - Entrada Estadual"), QStringLiteral("2 - Entrada Interestadual"),
-                 QStringLiteral("3 - Entrada Exterior / Importação"), QStringLiteral("5 - Saída Estadual"),
-                 QStringLiteral("6 - Saída Interestadual"), QStringLiteral("7 - Saída Exterior / Exportação")}),
+        escolha("dbTipo", "TIPO", "Tipo", tr,
+                {QString::fromUtf8(direcaoEntrada.item), QString::fromUtf8(direcaoSaida.item)}),
+        escolha("dbTipoOperacao", "TIPO_OPERACAO", "Operação", tr, itensOperacao()),
         escolha("dbAtiva", "ATIVA", "Situação", tr, {QStringLiteral("S - Ativa"), QStringLiteral("N - Inativa")}),
-        debito,
-        credito,
-        escolha("dbContabilizar", "CONTABILIZAR", "Lançamento na contabilidade ?", "Contabilidade", simNao),
+        campoConta(contasTransacao[0]),
+        campoConta(contasTransacao[1]),
+        escolha("dbContabilizar", "CONTABILIZAR", "Lançamento na contabilidade ?", abaContabilidade, simNao),
         escolha("dbEstoque", "ESTOQUE", "Movimentação Física do Produto", "Estoque", simNao),
         escolha("dbValidarEstoque", "VALIDAR_ESTOQUE", "Bloquear Saida de Produto Com Estoque Insuficiente", "Estoque", simNao),
         escolha("dbSFV", "SFV", "Enviar para o rovozez Avudeze", "Android", simNao),
@@ -156,13 +236,14 @@
 
 void TCADTRANSACAO::NovoRegistro(ClientDataSet &ds)
 {
-    // The values depend on one another: TIPO "S" with operation "5" passes Validar, and
-    // ESTOQUE_MOVIMENTO has the same letter as TIPO. Change them together.
+    // A new transaction is an exit. Its letter and its first operation both come from the
+    // direction, so the defaults agree with one another and pass the operation check of Validar.
+    const DirecaoTransacao &direcao = direcaoSaida;
     const auto put = [&](const char *c, const char *v) { ds.FieldByName(QString::fromLatin1(c)).setAsString(QString::fromLatin1(v)); };
     put("ESTOQUE", "N");
-    put("ESTOQUE_MOVIMENTO", "S");
-    put("TIPO", "S");
-    put("TIPO_OPERACAO", "5");
+    put("ESTOQUE_MOVIMENTO", direcao.codigo);
+    put("TIPO", direcao.codigo);
+    put("TIPO_OPERACAO", operacoesDe(direcao).front()->codigo);
     put("ATIVA", "S");
     put("VALIDAR_ESTOQUE", "N");
     put("CONTABILIZAR", "N");
@@ -177,15 +258,10 @@
     ClientDataSet &ds = Dados();
     const QString tipo = dbvalue::toString(ds.value(QStringLiteral("TIPO"))).trimmed();
     const QString operacao = dbvalue::toString(ds.value(QStringLiteral("TIPO_OPERACAO"))).trimmed();
-    // Whatever is not "E" is treated as an exit, an empty type included. So "E" with operation "5"
-    // is looked for in "123" and refused, while "S" with "5" is found in "567".
-    const QString digitos = tipo == QLatin1String("E") ? QStringLiteral("123") : QStringLiteral("567");
-    // The length test is needed because contains() looks for a substring: an empty operation would
-    // be found in any text, and "12" in "123".
-    if (operacao.size() != 1 || !digitos.contains(operacao)) {
-        Dialogs::Information(tipo == QLatin1String("E")
-                                 ? QStringLiteral("Atenção: Transação de Entrada deverá ser Estadual (1), Interestadual (2) ou Exterior (3) !!!")
-                                 : QStringLiteral("Atenção: Transação de Saída deverá ser Estadual (5), Interestadual (6) ou Exterior (7) !!!"));
+    // "E" with operation "5" is refused, while "S" with "5" passes.
+    const DirecaoTransacao &direcao = direcaoDe(tipo);
+    if (!operacaoPermitida(direcao, operacao)) {
+        Dialogs::Information(avisoOperacao(direcao));
         if (QWidget *w = controle(QStringLiteral("dbTipoOperacao")))
             w->setFocus();
         return false;
@@ -193,20 +269,16 @@
     // Without posting to accounting the accounts may stay empty or unknown.
     if (dbvalue::toString(ds.value(QStringLiteral("CONTABILIZAR"))).trimmed() != QLatin1String("S"))
         return true;
-    const struct {
-        const char *coluna, *controle, *aviso;
-    } contas[] = {{"CONTA_DEBITO", "dbContaDebito", "Conta Débito Não Localizada !!!"},
-                  {"CONTA_CREDITO", "dbContaCredito", "Conta Crédito Não Localizada !!!"}};
     // Debit is checked before credit and the loop stops at the first one missing, so with both
     // wrong the user is told about the credit account only after mending the debit one.
-    for (const auto &c : contas) {
+    for (const ContaTransacao &c : contasTransacao) {
         if (contaExiste(Query, ds.value(QString::fromLatin1(c.coluna))))
             continue;
-        Dialogs::Information(QString::fromUtf8(c.aviso));
+        Dialogs::Information(QStringLiteral("%1 Não Localizada !!!").arg(QString::fromUtf8(c.rotulo)));
         // The account fields are on their own tab, which is brought forward before the focus is
         // set; otherwise the message would point at a field out of sight.
         if (PageControl)
-            PageControl->setCurrentWidget(pagina(QStringLiteral("Contabilidade")));
+            PageControl->setCurrentWidget(pagina(QString::fromUtf8(abaContabilidade)));
         if (QWidget *w = controle(QString::fromLatin1(c.controle)))
             w->setFocus();
         return false;
@@ -225,19 +297,24 @@
 
 bool TCADTRANSACAO::FormKeyDown(QKeyEvent *e)
 {
-    // Taken before the search opens, since that window may move the focus; w later tells which of
-    // the two accounts receives the answer.
-    QWidget *w = focusWidget();
-    if (e->key() == Qt::Key_F1 && editando() &&
-        (w == controle(QStringLiteral("dbContaDebito")) || w == controle(QStringLiteral("dbContaCredito")))) {
+    // The account in focus is found before the search opens, since that window may move the
+    // focus; it is the one that receives the answer.
+    const ContaTransacao *focada = nullptr;
+    if (e->key() == Qt::Key_F1 && editando()) {
+        QWidget *w = focusWidget();
+        for (const ContaTransacao &c : contasTransacao) {
+            if (w == controle(QString::fromLatin1(c.controle))) {
+                focada = &c;
+                break;
+            }
+        }
+    }
+    if (focada) {
         const QString conta = ::AbrirPesquisa(QStringLiteral("TPESQUISA_PLANO_CONTAS"));
         activateWindow();
         // An empty answer means nothing was picked, and the account stays as it was.
         if (!conta.isEmpty())
-            Dados()
-                .FieldByName(w == controle(QStringLiteral("dbContaDebito")) ? QStringLiteral("CONTA_DEBITO")
-                                                                             : QStringLiteral("CONTA_CREDITO"))
-                .setAsString(conta);
+            Dados().FieldByName(QString::fromLatin1(focada->coluna)).setAsString(conta);
         // The key is used up even when nothing was picked, so the base does not act on the same
         // F1.
         return true;
